When SQLite refuses a bound parameter, for example because the index is out of range, the text or blob is too large, or the statement has not been rewound, `Statement` ignores it. The statement then runs with NULL or an older value in that place and can report success, so the node store may save a wrong row unnoticed. A refused bind should make the following `step()` or `run()` fail with a readable error, without running the SQL. Chained binds must keep compiling, and the statement may stay unusable until it is prepared again.

The `bind` overloads and `bind_null` call the matching `sqlite3_bind_*` function, discard its return code and return `*this`. That code is the direct sign that SQLite did not take the value. `step()` then goes straight to `sqlite3_step`, which knows nothing about the refused parameter. A parameter that was never bound counts as NULL, and one that was bound earlier can keep its old value, so the SQL may well succeed with the wrong data.

Take `INSERT INTO t VALUES (?1)` on a table whose column allows NULL, followed by `bind(2, 7)` and `run()`. SQLite answers the bind with `SQLITE_RANGE`, because the statement has only one parameter. Today that answer is lost, a row holding NULL is inserted, and the caller is told that all went well. With the change, the bind gives up the handle, `step()` returns an error and no row is written.

The second case is a statement that has returned a row and is bound again without `reset()`. SQLite refuses that bind with `SQLITE_MISUSE` and leaves the parameter as it was. If parameter 1 holds 5 and the caller binds 9, the next `step()` today continues with 5. Under the new lines that `step()` fails. The columns of the current row can no longer be read after such a bind either, but binding in the middle of a row is already a mistake in the caller.

Returning a `Result` from `bind` would be the obvious interface, but callers chain binds and end the chain with `.run()`, so the return type has to stay `Statement&`. A stored error code would need a new member in the class declaration, which I want to leave alone. The object already has a state that means it cannot run, namely a null `statement_`. Calling `release()` on a refused bind moves the object into that state. Later binds in the same chain are then refused too, because SQLite rejects a null statement with `SQLITE_MISUSE`, so a later good bind cannot hide the earlier failure.

`release()` also suits both kinds of ownership. It is declared to finalize an owned statement or to give a cached one back, so a refused value should not damage the cached statement for its next user. The destructor probably calls `release()` as well, so a second call has to be harmless. I still have to check that it clears both the handle and the mark, since a mark cleared twice could free a statement that someone else has borrowed meanwhile.

The error text needs some care. `step()` normally reports `sqlite3_errmsg(db_)`, but that message belongs to the connection and may describe another call by the time `step()` runs. I therefore test for the null handle first and return a fixed text. A null handle can also come from empty SQL or from a statement that was moved away, so the text names both possibilities, an empty statement and a parameter that could not be bound. The cost is that SQLite's specific reason for the refusal is lost, which I accept in exchange for a message that is never wrong.

`reset()` has to change as well. It passes the handle to `sqlite3_clear_bindings`, which does not accept a null pointer, and `run()` probably rewinds after a failed step. Without a guard, the new failure path could crash instead of returning its error. With a null handle `reset()` now returns at once. It does not bring the statement back, so a caller has to prepare it again after a refused bind.

A test should pin down the out-of-range insert: `run()` fails and the table stays empty. It should also chain a good bind after the bad one and expect the same failure. A third case should do this with `prepare_cached`, then prepare the same SQL again, bind it properly and see it succeed. Binds that SQLite accepts take the same path as before, so ordinary statements keep their results.

@@ -2,8 +2,9 @@
  * Gives SQLite connections, statements and transactions move-only owners and reports failures as
  * Result values. A Statement either owns its handle and finalizes it, or borrows one from the
  * Database cache and returns it through the in_use mark. The usual path is prepare, bind, step,
- * then read columns while the row is current. A Transaction rolls back when destroyed unless
- * commit has cleared its database pointer.
+ * then read columns while the row is current. A bind that SQLite refuses gives the handle up, so
+ * the next step fails instead of running with a wrong value. A Transaction rolls back when
+ * destroyed unless commit has cleared its database pointer.
  */
 #include "store/sqlite.hpp"
 
@@ -46,30 +47,41 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    // A refused parameter would run as NULL or keep an older value. bind() has no Result to return,
+    // so every overload gives the handle up on failure, and step() reports the missing handle.
+    // Later binds in the same chain are refused too, because SQLite rejects a null statement.
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) release();
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer need not live
     // until step().
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) release();
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
     // A zero-length blob must still be a blob, not NULL: SQLite wants a non-null pointer.
     static const std::uint8_t empty = 0;
-    sqlite3_bind_blob64(statement_, index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_blob64(statement_, index, blob.empty() ? &empty : blob.data(), blob.size(), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) release();
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(statement_, index);
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) release();
     return *this;
 }
 
 Result<bool> Statement::step() {
+    if (statement_ == nullptr) {
+        // The connection's own message may describe a different call by now, so it is not used here.
+        return fail("node store: the statement is empty or one of its parameters could not be bound");
+    }
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
@@ -94,6 +106,9 @@
 // sqlite3_reset keeps the bound values, so they are cleared separately; otherwise the next user of
 // a cached statement could run with old parameters.
 void Statement::reset() {
+    // After a refused bind there is no handle left, and sqlite3_clear_bindings does not accept a
+    // null one. The statement has to be prepared again.
+    if (statement_ == nullptr) return;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
